The picture tests force several mismatches on purpose, and most of them leave their PNG files in the pixel failure folder, where they look like the evidence of real failures. Only the test that decodes the files removes them. The deliberate mismatches in the picture tests should clean up after themselves. Those that compare pictures of equal size should also confirm that both files were written. In addition, nothing checks that pixels an expected picture leaves as "any" come out transparent in the saved PNG, so please cover that as well.

The picture check writes an expected and an actual PNG into PixelFailureFolder() whenever a comparison fails, so that someone can look at what went wrong. The tests of that check have to provoke failures, so they also produce such files. The test with the "forced" label knows this: it deletes its two files at the end, and its comment says that they should not be left among those of real failures.

The other forced mismatches don't follow that rule. The labels "outliers", "tolerance", "blue", "green" and "alpha" belong to comparisons of equally sized pictures that are expected to fail, and two further mismatches labelled "size" differ in their dimensions. None of these seven has any cleanup beside it. A fully passing run therefore leaves at least the ten files of the five equally sized comparisons in the folder, and a person looking for a real failure has to know which names to ignore.

There is a second gap in the same lines. These comparisons are only asked whether they return false. Whether the pictures were written is checked for one MatchesPicture call with the "forced" label and for no SamePicture call, although Picture.h promises that SamePicture writes both pictures out in the same way. If SamePicture stopped saving its files, the "alpha" check would still pass.

Take the "alpha" case as an example. The two 4 by 2 pictures differ only in the alpha byte at (2, 0), which is set to 7 in one of them. Today EXPECT_FALSE passes, and PictureTest.ChannelsLeftOutAndExactFrames-alpha-expected.png and its -actual.png counterpart stay on the disk. With the new lines the same comparison still has to fail, then both files have to exist, and when the test ends they are gone.

The cleanup has to happen both before and after a comparison. Removing files beforehand matters as soon as I check for existence, because a leftover from an earlier run would otherwise satisfy the check without anything being written. The "forced" test already deletes in both places by hand, with four DeleteTree calls. Repeating those four calls for every label would bury the comparisons, so I prefer a small scoped helper, PictureFiles, that removes the pair in its constructor and again in its destructor. HeadlessEngine and ScopedGlobal already rely on the same idea of undoing things at scope end.

I considered emptying the whole of PixelFailureFolder() at the end of the tests instead. That would be shorter, but the folder is shared with the pixel tests, and it could hold the pictures of a genuine failure from another test. Deleting exactly the two paths of one label cannot touch anybody else's evidence.

The helper needs the file name, and the present code spells it out as a literal, with a comment warning that renaming the test or the label means changing it too. With labels in several tests that warning would apply to every one of them. GoogleTest knows the running test, so the helper can build the stem from test_suite_name(), name() and the label, which is the <suite>.<test>-label form that Picture.h documents. For the existing case this gives PictureTest.AMismatchWritesBothPicturesAsPng-forced, the same stem as the literal, so the check on the failure message is as strict as before. The helper also hands out its label, so the comparison and the paths cannot drift apart.

The two size mismatches need some care. The header describes writing in terms of pixels that are off by more than the tolerance, and a comparison of pictures with different dimensions probably fails before any pixel is counted. I don't want to state in a test that files exist there when the description leaves it open. Those two get the cleanup only, which does no harm if there is nothing to delete: the "forced" test already calls DeleteTree on paths that are absent in a clean folder.

There is one consequence for the "forced" test. Today, if an ASSERT about reading a PNG fails, the function returns before the last two DeleteTree calls and the files remain. With a destructor they are removed on that path too. I accept this, because the pictures are built from constants in the test and can be produced again at any time, and a consistent folder is worth more. The calls in these tests that are expected to match keep their present form without a label, so if one of them ever fails, its pictures are not touched by this cleanup.

The remaining gap concerns "any" pixels. Picture.h says that they are written transparent, and that is what lets a viewer tell a probed pixel from one the test never stated. The existing round trip uses pictures made by Solid, where every pixel has a colour, so it never exercises this. A change that wrote such pixels as opaque black would go unnoticed, and the saved expected picture would then claim something the test never asked for.

A 3 by 2 expected picture is enough to pin this down. Only (1, 0) is set, to red, and the actual picture is solid green, so the one compared pixel differs and the check fails with no outliers allowed. After reading the expected PNG back, the alpha of (1, 0) must be nonzero and the alpha of the other five pixels must be 0. Because the probe is in the bottom row and off the corner, a swapped row would also be caught.

For that case I compare the width and height before looking at any pixel, so that At is never called outside a picture of the wrong size. I check the colour of the probed pixel as 255, 0, 0, but I say nothing about the colour bytes of the transparent pixels, since the header only promises transparency. For the same reason the probe's alpha is only required to differ from 0.

All of this stays in the tests. The tolerances, the outlier counts and the pictures being compared remain as they are, and each existing expectation is kept. The existence checks rest on Platform::FileExists, which System.h declares and which this file already includes for DeleteTree.

@@ -19,6 +19,37 @@
     return p;
 }
 
+// The two files that a failed comparison of the running test leaves when it is given Label().
+// They are removed beforehand, so that leftovers of an earlier run can't pass for new ones, and
+// again at the end of the scope: the mismatches here are intended, and their pictures don't
+// belong among those of real failures.
+class PictureFiles {
+public:
+    explicit PictureFiles(const std::string& label) : label_(label) {
+        // The name the check builds: suite, test and label.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        stem_ = PixelFailureFolder() + "/" + test->test_suite_name() + "." + test->name() + "-" + label;
+        Remove();
+    }
+    ~PictureFiles() { Remove(); }
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+
+    const std::string& Label() const { return label_; }
+    std::string ExpectedPath() const { return stem_ + "-expected.png"; }
+    std::string ActualPath() const { return stem_ + "-actual.png"; }
+    bool BothWritten() const { return Platform::FileExists(ExpectedPath()) && Platform::FileExists(ActualPath()); }
+
+private:
+    void Remove() const {
+        Platform::DeleteTree(ExpectedPath());
+        Platform::DeleteTree(ActualPath());
+    }
+
+    std::string label_;
+    std::string stem_;
+};
+
 TEST(PictureTest, ToleranceOutliersAndAnyPixels) {
     // Two black pixels are the outliers; the other 30 differ from the expected colour by 2 in red
     // and green. A tolerance of 2 with two outliers therefore passes, while one outlier fewer, or
@@ -28,8 +59,12 @@
     actual.Set(5, 2, {0, 0, 0});
     Picture expected = Solid(8, 4, {102, 148, 200});
     EXPECT_TRUE(MatchesPicture(expected, actual, 2, 2));
-    EXPECT_FALSE(MatchesPicture(expected, actual, 2, 1, "outliers"));
-    EXPECT_FALSE(MatchesPicture(expected, actual, 1, 2, "tolerance"));
+    const PictureFiles outliers("outliers");
+    EXPECT_FALSE(MatchesPicture(expected, actual, 2, 1, outliers.Label()));
+    EXPECT_TRUE(outliers.BothWritten());
+    const PictureFiles tolerance("tolerance");
+    EXPECT_FALSE(MatchesPicture(expected, actual, 1, 2, tolerance.Label()));
+    EXPECT_TRUE(tolerance.BothWritten());
     // Pixels left as "any" are not compared.
     Picture probes(8, 4);
     // The probes sit in opposite corners, away from the black pixels, so those fall on "any" and
@@ -39,7 +74,8 @@
     EXPECT_TRUE(MatchesPicture(probes, actual));
     // A tolerance of 255 and 100 outliers would forgive every pixel, so only the size can fail
     // this.
-    EXPECT_FALSE(MatchesPicture(Solid(8, 5, {100, 150, 200}), actual, 255, 100, "size"));
+    const PictureFiles size("size");
+    EXPECT_FALSE(MatchesPicture(Solid(8, 5, {100, 150, 200}), actual, 255, 100, size.Label()));
 }
 
 TEST(PictureTest, ChannelsLeftOutAndExactFrames) {
@@ -48,50 +84,70 @@
     // Red matches and green is left out, so blue, 99 against 30, is the only cause of the
     // mismatch.
     expected.Set(1, 1, {10, kAnyChannel, 99});
-    EXPECT_FALSE(MatchesPicture(expected, actual, 0, 0, "blue"));
+    const PictureFiles blue("blue");
+    EXPECT_FALSE(MatchesPicture(expected, actual, 0, 0, blue.Label()));
+    EXPECT_TRUE(blue.BothWritten());
     expected.Set(1, 1, {10, kAnyChannel, kAnyChannel});
     EXPECT_TRUE(MatchesPicture(expected, actual));
     expected.Set(1, 1, {10, 21, 30});  // every channel counts again
-    EXPECT_FALSE(MatchesPicture(expected, actual, 0, 0, "green"));
+    const PictureFiles green("green");
+    EXPECT_FALSE(MatchesPicture(expected, actual, 0, 0, green.Label()));
+    EXPECT_TRUE(green.BothWritten());
 
     // Alpha counts in an exact comparison, and "any" means nothing there.
     Picture other = actual;
     EXPECT_TRUE(SamePicture(actual, other));
     // Index 3 is alpha; the colours stay equal, so alpha alone makes the pictures differ.
     other.At(2, 0)[3] = 7;
-    EXPECT_FALSE(SamePicture(actual, other, "alpha"));
-    EXPECT_FALSE(SamePicture(actual, Solid(4, 3, {10, 20, 30}), "size"));
+    const PictureFiles alpha("alpha");
+    EXPECT_FALSE(SamePicture(actual, other, alpha.Label()));
+    EXPECT_TRUE(alpha.BothWritten());
+    const PictureFiles size("size");
+    EXPECT_FALSE(SamePicture(actual, Solid(4, 3, {10, 20, 30}), size.Label()));
 }
 
 TEST(PictureTest, AMismatchWritesBothPicturesAsPng) {
     Picture expected = Solid(6, 4, {255, 0, 0});
     expected.Set(0, 0, {0, 0, 255});  // bottom left, to tell the rows apart
     Picture actual = Solid(6, 4, {0, 255, 0});
-    // Must follow the name the check builds: suite, test and the label passed to it. Renaming the
-    // test or the label means changing this too.
-    const std::string stem = PixelFailureFolder() + "/PictureTest.AMismatchWritesBothPicturesAsPng-forced";
-    // Leftovers of an earlier run would let the reads below succeed without anything being
-    // written.
-    Platform::DeleteTree(stem + "-expected.png");
-    Platform::DeleteTree(stem + "-actual.png");
+    const PictureFiles forced("forced");
 
     // The result is kept instead of being expected true, so the forced mismatch can be examined
     // without failing the test.
-    const ::testing::AssertionResult result = MatchesPicture(expected, actual, 0, 0, "forced");
+    const ::testing::AssertionResult result = MatchesPicture(expected, actual, 0, 0, forced.Label());
     ASSERT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find(stem + "-expected.png"), std::string::npos) << result.message();
+    EXPECT_NE(std::string(result.message()).find(forced.ExpectedPath()), std::string::npos) << result.message();
     // All 6 x 4 pixels count, since the blue corner differs from green as well.
     EXPECT_NE(std::string(result.message()).find("24 pixels differ"), std::string::npos) << result.message();
 
     Picture readExpected, readActual;
-    ASSERT_TRUE(ReadPng(stem + "-expected.png", readExpected));
-    ASSERT_TRUE(ReadPng(stem + "-actual.png", readActual));
+    ASSERT_TRUE(ReadPng(forced.ExpectedPath(), readExpected));
+    ASSERT_TRUE(ReadPng(forced.ActualPath(), readActual));
     EXPECT_EQ(readExpected.rgba, expected.rgba);
     EXPECT_EQ(readActual.rgba, actual.rgba);
-    // The mismatch was intended, so its pictures are removed rather than left among those of real
-    // failures.
-    Platform::DeleteTree(stem + "-expected.png");
-    Platform::DeleteTree(stem + "-actual.png");
+}
+
+TEST(PictureTest, AnyPixelsAreWrittenTransparent) {
+    // One pixel is stated and differs; the other five stay "any".
+    Picture expected(3, 2);
+    expected.Set(1, 0, {255, 0, 0});
+    const PictureFiles probe("probe");
+    ASSERT_FALSE(MatchesPicture(expected, Solid(3, 2, {0, 255, 0}), 0, 0, probe.Label()));
+
+    Picture read;
+    ASSERT_TRUE(ReadPng(probe.ExpectedPath(), read));
+    ASSERT_EQ(read.width, 3u);
+    ASSERT_EQ(read.height, 2u);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            const bool stated = x == 1 && y == 0;
+            EXPECT_EQ(read.At(x, y)[3] != 0, stated) << x << ", " << y;
+        }
+    }
+    const Rgb color = read.ColorAt(1, 0);
+    EXPECT_EQ(color.r, 255);
+    EXPECT_EQ(color.g, 0);
+    EXPECT_EQ(color.b, 0);
 }
 
 // The set-up publishes what it makes, steps time only when told, and puts the
